The fixture sweep barely checks how the electrons are shared among fragments. With two user fragments, or with every basis function a fragment, only the sum over all fragments is compared with the electron count, so a report that credits a population to the wrong fragment still passes. In atom mode the composition table is held against the package's Mulliken populations only when the gross population table is missing. For every fixture, please check the shares themselves: atom rows against the package's printout, and each mode's fragments against their own basis functions, in each occupied MO.

The sweep reads the composition table with occupied_gross_percent, which adds up each fragment's gross percentages over the occupied MOs of a spin set. The test then adds those sums over all fragments and expects the number of occupied MOs within 1e-2. That is a sound check of the total, but it says nothing about which fragment owns what.

The two user fragments show the gap most clearly. prepare_mode gives the first half of the basis functions to fragment 1 and the rest to fragment 2, and nothing afterwards uses that assignment to judge the numbers. The runs where every basis function is a fragment have the same weakness: the rows could come in any order and the electron count would not move.

Take one occupied MO in which the first half holds 70.00 per cent and the second half 30.00 per cent. If the report swapped the two rows, the present code would add 0.30 and 0.70 instead of 0.70 and 0.30, get one electron either way, and pass. The area under the total density of states does not help, because it is a total as well.

Atom mode is better off, since it has the package's Mulliken table to compare with. Even there, the test takes the populations from the gross population table first and falls back to the composition table only when pop[0] is empty. Where the gross population table exists, the composition rows of the atoms are checked only through their total.

A gross population is a sum over the basis functions of a fragment, so the run with single basis functions already holds the answer for any other grouping. I add its rows up by the owner of each function and compare the result with what the other mode prints. This needs no new reference data. It also forms a chain: the package's printout confirms the atom rows, the atom rows confirm the basis functions summed per atom, and the basis functions confirm the two halves.

I compare MO by MO instead of comparing sums over the occupied MOs, mainly because of the margin. The table prints two decimals, so each value is off by at most 0.005 per cent. For a single MO, a fragment of n functions can therefore differ from its sum by at most 0.005 times n + 1, which is a bound and not an estimate. Over all occupied MOs the same bound grows with the number of MOs, and I would have to argue statistically about rounding errors to keep it useful.

With 30 functions in a fragment, the margin is 0.005 times 31 plus 0.01, which makes 0.165 per cent. The additional 0.01 leaves room for the program's own arithmetic. The swapped MO from above now gives a difference of 40 per cent in each fragment and fails in both, while the correct rows differ only by rounding.

To make this possible, occupied_gross_percent has to keep the MOs apart. It now returns a GrossTable, indexed by spin set, fragment and MO. I keep accumulating into each cell with += instead of assigning, so an MO that is listed twice still counts twice and still upsets the electron count as it does today. The early return for more gross rows than fragments stays, and so does the test's failure message for it.

The sums that the electron check needs come from a small helper, fragment_electrons. The check itself keeps its margin of 1e-2 and its message. The same sums serve as the atom populations of the composition table, after a factor of two for a restricted run, because one MO there stands for two electrons.

The comparison also needs the owner of each basis function, and prepare_mode is the place that knows it. I let it return the FragmentMap instead of the bare count. For single basis functions it builds the identity map, for atoms it returns the converter's map as read back, and for the two halves it returns the map it has just written. The fragment count then comes from fragment_count(), which gives the largest owner: the number of basis functions in the first case and 2 in the last.

For the atoms I move the comparison with the package into expect_package_populations and call it for both tables. The composition table is always checked, with the margin that the fallback has today, 2e-3 plus the rounding term. The gross population table, when it exists, keeps its tighter 2e-3. No existing comparison is lost or widened, and a different number of atoms still fails before any element is read.

The order of kModes puts the atoms before the single basis functions, so I cannot compare while the loop runs. Each mode's map and table are stored once the table has been read, and the comparison follows the loop over the modes. If the run with single basis functions never got that far, its status, its missing report or its surplus rows have already been recorded as a failure, so skipping the comparison for that fixture hides nothing. The other two modes are treated independently in the same way.

An unrestricted run compares alpha and beta separately, so a mix-up between the spin sets shows as well. A restricted run compares only its one set. A spin set without occupied MOs simply has empty rows, and there is nothing to compare in it. The failure text names the spin set, the fragment and the MO, which should be enough to find the value in the report.

I considered comparing each fragment's column in the density-of-states file too, but that rests on how the program weights those columns, which would have to be confirmed first. The additivity of gross populations needs no such assumption. It probably costs little time as well, since the sweep already makes all three runs for each fixture and the rest is arithmetic on tables already in memory.

@@ -1,10 +1,12 @@
 // Every real package output beside the repository, converted by Qorix-p11 and analysed by Qorix-S
 // in each fragment mode: the status record, the files the mode calls for (and no others), no
-// overflowed or undefined numbers, and numbers checked against the package's own printout or a
-// plain formula: electrons from the composition table, Mulliken atom populations from the
-// gross population table, and the area under the total density of states.
+// overflowed or undefined numbers, and numbers checked against the package's own printout, a
+// plain formula or another mode: electrons from the composition table, Mulliken atom populations
+// from the composition and gross population tables, the area under the total density of states,
+// and the composition of atoms and user fragments as the sum of their basis functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -89,13 +91,16 @@
   return c;
 }
 
-// Gross percentages of each fragment summed over the occupied MOs of each spin set, read from
-// the composition table: the rows under each "====" rule up to the next empty line, leaving out
+// Gross percentages by spin set, fragment and occupied MO, the last two counted from 0.
+using GrossTable = std::array<std::vector<std::vector<double>>, 2>;
+
+// Gross percentages of each fragment in each occupied MO of each spin set, read from the
+// composition table: the rows under each "====" rule up to the next empty line, leaving out
 // net, shell, separator and overlap-population rows, so that the k-th row left is fragment k.
-std::array<std::vector<double>, 2> occupied_gross_percent(const std::vector<std::string>& report,
-                                                          const Counts& c, int nf) {
-  std::array<std::vector<double>, 2> sum{std::vector<double>(nf, 0.0),
-                                         std::vector<double>(nf, 0.0)};
+// An MO listed twice counts twice.
+GrossTable occupied_gross_percent(const std::vector<std::string>& report, const Counts& c, int nf) {
+  GrossTable percent;
+  for (int s = 0; s < 2; ++s) percent[s].assign(nf, std::vector<double>(c.occupied[s], 0.0));
   int spin = 0;
   std::size_t fragment = 0;
   std::vector<int> mos;
@@ -123,12 +128,26 @@
                            line.rfind(" Net pop", 0) == 0 ||
                            (line.size() > 12 && line.compare(2, 10, " orbitals:") == 0);
     if (other_row) continue;
-    if (fragment >= sum[spin].size()) return {};  // more gross rows than fragments
+    if (fragment >= percent[spin].size()) return {};  // more gross rows than fragments
     for (std::size_t k = 0; k < mos.size(); ++k)
-      if (mos[k] <= c.occupied[spin]) sum[spin][fragment] += std::stod(line.substr(12 + 8 * k, 8));
+      if (mos[k] <= c.occupied[spin])
+        percent[spin][fragment][mos[k] - 1] += std::stod(line.substr(12 + 8 * k, 8));
     ++fragment;
   }
-  return sum;
+  return percent;
+}
+
+// Electrons of each fragment in each spin set, with one electron in every occupied MO.
+std::array<std::vector<double>, 2> fragment_electrons(const GrossTable& percent) {
+  std::array<std::vector<double>, 2> electrons;
+  for (std::size_t s = 0; s < percent.size(); ++s) {
+    for (const std::vector<double>& row : percent[s]) {
+      double total = 0.0;
+      for (double p : row) total += p / 100.0;
+      electrons[s].push_back(total);
+    }
+  }
+  return electrons;
 }
 
 // Alpha and beta population of each atom from the gross population table (shells summed; a
@@ -215,6 +234,53 @@
     for (std::size_t a = 0; a < tables[0].size(); ++a)
       p.spin.push_back(tables[0][a] - tables[1][a]);
   return p;
+}
+
+// Alpha and beta populations of the atoms against the package's own: their sum, and their
+// difference when the package prints spin densities.
+void expect_package_populations(const std::array<std::vector<double>, 2>& pop,
+                                const Printed& printed, double margin, const std::string& where) {
+  ASSERT_EQ(pop[0].size(), printed.total.size())
+      << where << ": atoms in the report and in the package's Mulliken table";
+  for (std::size_t a = 0; a < printed.total.size(); ++a) {
+    EXPECT_NEAR(pop[0][a] + pop[1][a], printed.total[a], margin)
+        << where << ": population of atom " << a + 1;
+    if (!printed.spin.empty()) {
+      EXPECT_NEAR(pop[0][a] - pop[1][a], printed.spin[a], margin)
+          << where << ": spin density of atom " << a + 1;
+    }
+  }
+}
+
+// What one mode's run leaves for the comparison with the other modes.
+struct ModeRun {
+  std::string where;
+  FragmentMap map;
+  GrossTable percent;
+};
+
+// Each fragment's gross percentage in each occupied MO against the sum over its basis functions,
+// taken from the run with every basis function a fragment. A value of two decimals is off by at
+// most 0.005, so the margin is that for each function and for the fragment's own value, and 0.01
+// for the program's arithmetic.
+void expect_sum_of_functions(const ModeRun& run, const GrossTable& functions, const Counts& c) {
+  for (int s = 0; s < c.spins; ++s) {
+    auto difference = run.percent[s];
+    std::vector<int> owned(difference.size(), 0);
+    for (std::size_t i = 0; i < functions[s].size(); ++i) {
+      const auto f = static_cast<std::size_t>(run.map.owner.at(i) - 1);
+      ++owned[f];
+      for (std::size_t mo = 0; mo < functions[s][i].size(); ++mo)
+        difference[f][mo] -= functions[s][i][mo];
+    }
+    for (std::size_t f = 0; f < difference.size(); ++f) {
+      const double margin = 0.005 * (owned[f] + 1) + 0.01;
+      for (std::size_t mo = 0; mo < difference[f].size(); ++mo)
+        EXPECT_NEAR(difference[f][mo], 0.0, margin)
+            << run.where << ": fragment " << f + 1 << " less its basis functions in MO " << mo + 1
+            << " of spin set " << s + 1;
+    }
+  }
 }
 
 // Area under the total column of each spin set of the DOS file against the Gaussian lines of
@@ -277,18 +343,20 @@
   return false;
 }
 
-// Sets up the fragment files of the mode and returns the fragment count.
-int prepare_mode(Mode mode, const Counts& c, const std::string& converter_map) {
+// Sets up the fragment files of the mode and returns the fragment that owns each basis function.
+FragmentMap prepare_mode(Mode mode, const Counts& c, const std::string& converter_map) {
   fs::remove("qorixpar.txt");
   fs::remove("INPUT.s03");
   if (mode == Mode::kBasisFunctions) {
     fs::remove("INPUT.ind");
-    return c.nbf;
+    FragmentMap single;
+    for (int i = 1; i <= c.nbf; ++i) single.owner.push_back(i);
+    return single;
   }
   if (mode == Mode::kAtoms) {
     write_file("INPUT.ind", converter_map);
     write_file("qorixpar.txt", "SPDF=ALL\n");  // adds the gross population table
-    return read_fragment_map("INPUT.ind", c.nbf)->fragment_count();
+    return read_fragment_map("INPUT.ind", c.nbf).value();
   }
   const int half = c.nbf / 2;
   FragmentMap map;
@@ -296,7 +364,7 @@
   write_fragment_map("INPUT.ind", map, MapLayout::kFragments);
   write_fragment_table(
       "INPUT.s03", {{"first half", 1, half, half}, {"second half", 1, c.nbf - half, c.nbf - half}});
-  return 2;
+  return map;
 }
 
 TEST(FixtureSweep, EveryFixtureInEveryFragmentModeWritesItsFilesAndNumbers) {
@@ -322,6 +390,7 @@
     const Printed printed =
         fx.package_code == 18 ? gaussian_populations(log) : gamess_populations(log);
 
+    std::map<Mode, ModeRun> runs;  // the modes whose composition table could be read
     for (const ModeCase& m : kModes) {
       const std::string where = std::string(fx.path) + ", " + m.name;
       SCOPED_TRACE(where);
@@ -330,7 +399,8 @@
         if (entry.path().filename().string().rfind("Qorix-", 0) == 0)
           earlier_outputs.push_back(entry.path());
       for (const auto& path : earlier_outputs) fs::remove(path);
-      const int nf = prepare_mode(m.mode, c, converter_map);
+      const FragmentMap map = prepare_mode(m.mode, c, converter_map);
+      const int nf = map.fragment_count();
       write_status_record({1, 0, 0, fx.package_code, 1}, fs::path(fx.path).filename().string());
       run_composition();
 
@@ -368,9 +438,11 @@
         ADD_FAILURE() << where << ": more gross rows than fragments in " << report_name;
         continue;
       }
+      runs[m.mode] = ModeRun{where, map, percent};
+      const auto populations = fragment_electrons(percent);
       for (int s = 0; s < c.spins; ++s) {
         double electrons = 0.0;
-        for (double p : percent[s]) electrons += p / 100.0;
+        for (double population : populations[s]) electrons += population;
         EXPECT_NEAR(electrons, c.occupied[s], 1e-2) << where << ": electrons of spin set " << s + 1;
       }
 
@@ -378,34 +450,26 @@
         expect_dos_area(report_name.substr(0, report_name.size() - 4) + "-DOS.txt", c, nf, where);
 
       if (m.mode != Mode::kAtoms) continue;
-      // Atom populations of the report against the package's Mulliken analysis: from the gross
-      // population table (four decimals) when the basis has proper shell numbers, else from the
-      // composition table (two decimals in per cent, so a wider margin).
-      auto pop = gross_atom_populations(report, c.spins);
-      double margin = 2e-3;
-      if (pop[0].empty()) {
-        const double per_mo = c.spins == 1 ? 2.0 : 1.0;
-        for (int s = 0; s < 2; ++s) {
-          pop[s].assign(static_cast<std::size_t>(nf), 0.0);
-          if (s < c.spins)
-            for (int a = 0; a < nf; ++a) pop[s][a] = per_mo * percent[s][a] / 100.0;
-        }
-        margin = 2e-3 + per_mo * 5e-5 * std::sqrt(static_cast<double>(c.occupied[0]));
-      }
-      if (pop[0].size() != printed.total.size()) {
-        ADD_FAILURE() << where << ": " << pop[0].size() << " atoms in the report, "
-                      << printed.total.size() << " in the package's Mulliken table";
-        continue;
-      }
-      for (std::size_t a = 0; a < printed.total.size(); ++a) {
-        EXPECT_NEAR(pop[0][a] + pop[1][a], printed.total[a], margin)
-            << where << ": population of atom " << a + 1;
-        if (!printed.spin.empty()) {
-          EXPECT_NEAR(pop[0][a] - pop[1][a], printed.spin[a], margin)
-              << where << ": spin density of atom " << a + 1;
-        }
-      }
-    }
+      // Atom populations of the report against the package's Mulliken analysis: from the
+      // composition table (two decimals in per cent, so a wider margin), and from the gross
+      // population table (four decimals) when the basis has proper shell numbers.
+      const double per_mo = c.spins == 1 ? 2.0 : 1.0;
+      auto composed = populations;
+      for (auto& spin_set : composed)
+        for (double& population : spin_set) population *= per_mo;
+      const double rounding = per_mo * 5e-5 * std::sqrt(static_cast<double>(c.occupied[0]));
+      expect_package_populations(composed, printed, 2e-3 + rounding, where + ", composition table");
+      const auto gross = gross_atom_populations(report, c.spins);
+      if (!gross[0].empty())
+        expect_package_populations(gross, printed, 2e-3, where + ", gross population table");
+    }
+
+    // Gross populations add up: atoms and user fragments hold what their basis functions hold.
+    const auto functions = runs.find(Mode::kBasisFunctions);
+    if (functions == runs.end()) continue;  // that run has failed above
+    for (const auto& [mode, run] : runs)
+      if (mode != Mode::kBasisFunctions)
+        expect_sum_of_functions(run, functions->second.percent, c);
   }
   if (!missing.empty()) {
     std::string list;
